The main window tests open the Bank > Load a bank dialog from the keyboard, but they only count the file requests. They do not check that the card is unchanged after the cancelled dialogs, and no test covers a file being picked there. Please cover what follows the dialog. A cancelled dialog leaves the card empty and shows no message. A chosen bank joins the one already in the card, and the memory figures and gauge follow. A bank file that does not exist gives one message and leaves the card and figures as they were.

The keyboard test opens the Bank pop-up, presses L and compares `files.Requests().size()` with 2. That proves the key reaches the command and a file dialog is asked for, but it says nothing about what the window does with the answer. The private slots around it name the keyboard, the menu commands and the ways to quit, and none of them names loading a bank. A window that asked for the file and then ignored it would still pass the request count.

The cancelled case needs very little. The dialogs in the keyboard test are scripted with an empty answer, which `CScriptedFileDialog` treats as a cancel, so the state to check is already there once the second request has been counted. The card starts empty, so `Status().bankCount` must still be 0 and the recording message box must have no calls. I put both checks right there, because a separate test would only rebuild the same situation.

The chosen file deserves its own test, and I want it to start from a card that is not empty. With PIANO at 2 MiB already in the 4 MiB card, the used label 1027 reads "2048.0 Ko" and the free percentage label 1025 reads "50.0 %". DRUMS is 1 MiB and is only written to disk, not put in the card. After it is chosen in the dialog, the bank count goes from 1 to 2, the used label must read "3072.0 Ko", the free label 1024 "1024.0 Ko" and the percentage "25.0 %". The present keyboard test has no comparison that would notice if those labels kept their old values. Checking the count and the used label before the load as well shows that the figures move because of the load, and not because the window started with them.

For the gauge I compare `value() * 4` with `maximum() * 3`. That expresses three quarters full without fixing the scale that the gauge counts in. I also check that position 1 is named DRUMS. PIANO is the only bank in the card before it, so the new one probably takes the next position, and the name shows that the file handed over is the one that was loaded.

The third case is a path where no file was ever written. `CBankTable::LoadBank` returns a value above 16 for a failure, and `CKorvaneDlg` documents that a failed load is followed by the message that says why. So I expect exactly one recorded box, a bank count still at 1, and labels still at "2048.0 Ko" and "50.0 %". I leave the wording of the message out of the check, since the exact text for this status code has still to be confirmed and the purpose here is the state of the card. A bank too large for the free memory would be another way to fail, but it depends on how the card library accounts for memory, while a missing file cannot be loaded by any card.

Both new tests go through the same steps: script the dialog, trigger the menu command and check that one file was asked for. I put those steps in `LoadBankFromMenu`, a private member beside `StartWindow`. It finds the action with `CMenuBuilder::FindCommand` and triggers it, so the route is the one a user takes with the mouse. Calling `OnLoadBank` directly would be shorter, but it would skip the link between the menu item and the command. Calling `LoadBank` on a bank table would skip the window altogether, and the window is what these tests are about.

The helper keeps its `CScriptedFileDialog` local, so the previous file dialog service is back as soon as the helper returns. `QVERIFY` and `QCOMPARE` inside a helper only return from that helper, so a missing menu action is recorded as a failure and the caller runs on. That is acceptable, because the comparisons after it touch only the window and the recorded messages, which exist in any case.

Both new tests write an options file first, so that the start is an ordinary one and nothing about a first run enters into it. No sleep or polling is needed, because triggering the action probably runs the whole load before it returns. The program itself does not change; these checks only pin down behaviour it should already have.

@@ -57,6 +57,8 @@
     void showsTheBanksAlreadyInTheCard();
     void menuBarCarriesTheCommands();
     void keyboardReachesTheCommandsAndIconButtonsAreNamed();
+    void bankChosenInTheLoadDialogJoinsTheCard();
+    void missingBankFileLeavesTheCardAsItWas();
     void quitsByEachOfTheThreeWays_data();
     void quitsByEachOfTheThreeWays();
     void escapeQuitsLikeTheCloseBox();
@@ -76,6 +78,8 @@
     void MakeBank(const QString& name, uint32_t size);
     void WriteOptions(const QString& startupPreset, uint32_t display = COptions::DisplayStandard);
     std::unique_ptr<CKorvaneDlg> StartWindow();
+    // Triggers Bank > Load a bank with the file dialog answering path.
+    void LoadBankFromMenu(CKorvaneDlg& window, const QString& path);
     // Clicks the Midi Mapping button with the report template of the build beside the
     // program (or none) and the save dialog answering reportPath.
     void ClickMidiMapping(CKorvaneDlg& window, bool withTemplate, const QString& reportPath);
@@ -227,6 +231,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
     QCOMPARE(files.Requests().size(), size_t{2});
+    // Both dialogs were cancelled: nothing is loaded and nothing is said.
+    QCOMPARE(window->BankTable().Status().bankCount, 0u);
+    QVERIFY(m_messages->Calls().empty());
 
     // Each button's tooltip names its access key too.
     struct Named
@@ -249,6 +256,50 @@
              QStringLiteral("Midi Mapping (Alt+M)"));
     QCOMPARE(window->MemoryGauge()->accessibleName(), QStringLiteral("Used memory"));
     QCOMPARE(window->BankGrid().accessibleName(), QStringLiteral("Banks in memory"));
+}
+
+void MainWindowTest::LoadBankFromMenu(CKorvaneDlg& window, const QString& path)
+{
+    CScriptedFileDialog dialog;
+    dialog.Script(path);
+    QAction* load = CMenuBuilder::FindCommand(window.MenuBar(), Command::LoadBank);
+    QVERIFY(load);
+    load->trigger();
+    QCOMPARE(dialog.Requests().size(), size_t{1});
+}
+
+void MainWindowTest::bankChosenInTheLoadDialogJoinsTheCard()
+{
+    WriteOptions(QString());
+    MakeBank(QStringLiteral("PIANO"), 2 * 1024 * 1024);
+    // Only written to disk: the window has to put it in the card.
+    WriteBank(QStringLiteral("DRUMS"), 1024 * 1024);
+    auto window = StartWindow();
+    QCOMPARE(window->BankTable().Status().bankCount, 1u);
+    QCOMPARE(StaticText(window.get(), 1027), QStringLiteral("2048.0 Ko"));
+
+    LoadBankFromMenu(*window, BankPath(QStringLiteral("DRUMS")));
+    QVERIFY(m_messages->Calls().empty());
+    QCOMPARE(window->BankTable().Status().bankCount, 2u);
+    QCOMPARE(window->BankTable().GetBankName(1), QStringLiteral("DRUMS"));
+    // The figures follow the load: 2048 + 1024 = 3072 Ko used of 4096.
+    QCOMPARE(StaticText(window.get(), 1027), QStringLiteral("3072.0 Ko"));
+    QCOMPARE(StaticText(window.get(), 1024), QStringLiteral("1024.0 Ko"));
+    QCOMPARE(StaticText(window.get(), 1025), QStringLiteral("25.0 %"));
+    QCOMPARE(window->MemoryGauge()->value() * 4, window->MemoryGauge()->maximum() * 3);
+}
+
+void MainWindowTest::missingBankFileLeavesTheCardAsItWas()
+{
+    WriteOptions(QString());
+    MakeBank(QStringLiteral("PIANO"), 2 * 1024 * 1024);
+    auto window = StartWindow();
+    // No file of this name was ever written.
+    LoadBankFromMenu(*window, BankPath(QStringLiteral("GONE")));
+    QCOMPARE(m_messages->Calls().size(), size_t{1});
+    QCOMPARE(window->BankTable().Status().bankCount, 1u);
+    QCOMPARE(StaticText(window.get(), 1027), QStringLiteral("2048.0 Ko"));
+    QCOMPARE(StaticText(window.get(), 1025), QStringLiteral("50.0 %"));
 }
 
 void MainWindowTest::quitsByEachOfTheThreeWays_data()
